When a poll in the services thread tests times out, the test stops but then waits for its worker to finish the whole download or search. A timed-out poll should also ask that worker to stop, so a failing test ends promptly.

The worker's future blocks in its destructor until the worker has returned, which is what keeps the thread from outliving the fixture. `Eventually` gives up once `steady_clock` passes a deadline of `5s` and returns false, but it does nothing about the worker. If an assertion on that result ends the test, the destructor waits for whatever work is left. The five-second limit therefore bounds the polling and not the test, and a simple failure can look like a hang.

The services already offer what is needed: `CancelTransfer` for a download and `CancelSearch` for a search. Both work without the services lock, so they can be called while the worker holds it. I want the cancel on the time-out branch of `Eventually`, because the tests that poll probably all assert on its result, and there it serves both kinds of worker. Dropping the wait in the destructor is not an option, since the worker uses the fixture's `services`. Cancelling in `TearDown` would come too late, because a future local to the test body is destroyed before that runs.

`Eventually` is static today and has to become an ordinary member to reach `services`; calls from within a test body stay valid. It cannot tell which kind of worker is running, so it requests both cancels and ignores their results: a transfer cancel without a connection or a running transfer should only return a code. A worker that has not yet begun its transfer may miss the single request, and then the destructor waits as it does now. The comment on the class should describe the new behaviour as well.

Suppose a condition never holds and the worker has another 60 seconds of work when the deadline passes. Today `Eventually` returns false after about 5 seconds and the test lasts about 65. With the cancel, the result is still false after about 5 seconds, but the worker stops at its next cancel check. A condition that holds on the first check returns true in both cases and cancels nothing, so passing tests behave as before. The existing tests cover that path; the time-out path is best checked by temporarily giving a poll a condition that is always false.

@@ -21,18 +21,29 @@
 
 // The worker runs through std::async, so its future carries the services' result back. If an
 // assertion ends a test early, the future's destructor still blocks until the worker has returned,
-// so the thread cannot outlive the fixture.
+// so the thread cannot outlive the fixture. A poll that times out asks the worker to stop first, so
+// that this wait does not last for the rest of the download or search.
 class ServicesThreads : public DeviceServicesTest
 {
 protected:
-    // Polls the condition until it holds or five seconds passed.
-    template <typename F> static bool Eventually(F&& condition)
+    // Asks the running download or search to stop. Neither call takes the services lock, which the
+    // worker may hold. Only one of them has something to cancel, so their results are not looked at.
+    void CancelWorker()
+    {
+        services.CancelTransfer();
+        services.CancelSearch();
+    }
+
+    // Polls the condition until it holds or five seconds passed. On a time-out the worker is asked to
+    // stop, because the caller's assertion then ends the test and its future waits for the worker.
+    template <typename F> bool Eventually(F&& condition)
     {
         // The deadline is looked at after a failed check, so the condition runs at least once, on
         // the calling thread.
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end) {
+                CancelWorker();
                 return false;
             }
             std::this_thread::yield();
